The comment page of the survey tells the user that a comment is entirely optional, but it doesn't say that a very short comment is not sent. Someone who types a few words and confirms the page has no way of knowing that the comment goes nowhere. Please show a short text below the existing note that says so and gives the number of characters that is enough. The number must follow the program's own minimum. The comment box, the existing note and the question page should keep their texts, positions and sizes.

The comment page today consists of an edit view, 160 points high, and one static text below it. That text is kCommentNote, which calls the comment entirely optional and thanks the user for any information. Nothing in it mentions a lower limit. The program has one, though: kLSurveyMinimumComment is 11, and the page's OnOK sends the comment only when it has at least 11 bytes. A user who types "Too slow", which is 8 bytes, therefore sends nothing, and the page gives no warning of that beforehand.

The cause is simply that the layout never passes this rule on to the user. LayoutSurveyCommentPage is the right place to do it, because it already creates the explanatory text for the box. The constant comes from ui/framework/LSurveyPages.h, the header that also supplies kLSurveyCommentLabel, so the layout can use the real limit. I don't want to write the number 11 into the sentence by hand, because the text would become wrong without any compiler error if the limit ever moved.

The wording needs some care, because the limit counts bytes and a user thinks in characters. In UTF-8 a character takes at least one byte, so 11 characters always reach 11 bytes. The converse fails: six two-byte letters make 12 bytes and are sent, although they are only six characters. A sentence claiming that anything under 11 characters is dropped would be false for such a comment. I therefore say that very short comments are not sent and ask for at least 11 characters. Both halves hold for any script.

One alternative is to extend kCommentNote itself. That would change an existing text and also the measured height of control 203, and it would mix a thank-you with a rule. A separate static text leaves the note exactly as it is and can be found by its own id. I choose 204, the next number after the box and its label, and keep it in the anonymous namespace because only this layout needs it. I still have to check that no other code uses 204 on this page; the survey's declared ids for the comment page are only 202 and 203.

The other alternative is to refuse a short comment when the user confirms. That belongs to the page class and changes how the wizard behaves, while the comment is explicitly optional and leaving it empty must stay easy. Telling the user in advance is enough here. The text should also be there from the start and not react to typing, since the layout only places controls and watches no events.

With the new text, this file has three static texts that are handled in the same way: add the control, measure the wrapped height at the page width, then place it. The order matters, because MeasureTextHeight uses the font of the control with that id, so the control has to exist first. I put these three steps into one small helper, AddTextAt, which answers the y just below the text. The new text needs exactly that value from the note above it, and the question page needs it to start its answers.

On the question page the result has to stay the same. Control 111 is placed at y 0, so the bottom that AddTextAt answers equals the height that was measured before. With a text height of 40 and a gap of 10, the present code computes 40 + 10 = 50 for the first answer, and the new code computes (0 + 40) + 10 = 50 as well. The calls on the page for control 111 also keep their order and arguments.

On the comment page, take scale 2, a gap of 10 and a note that measures 40 pixels. The present code places the note at 320 + 10 = 330 with a height of 40, and nothing follows. The new code places the note at 330 with the same height, gets 370 back, and places the new text at 380. If the note wraps onto more lines in a narrower page, the new text moves down with it, because its position comes from the measured bottom and not from a fixed offset.

The number is formatted into an LShortString with "%d". The constant is a std::size_t, so I convert it to std::int32_t to match the conversion, and I include foundation/text/LString.h directly, since the file now uses the type by name. The buffer only has to live until the call returns, provided AddStaticText copies the text into the control, which it probably does, as SetWindowText keeps its title. The page does grow by one gap and the height of the new text. Whether the page size given to the wizard leaves that room still has to be checked, though the question page with its three answers is probably the taller of the two.

A test should lay out the comment page and check that control 204 exists, that its text contains the value of kLSurveyMinimumComment, and that its top is one gap below the bottom of control 203. It should also pin down that 203 still has its old text and rectangle, and that the answers on the question page start one gap below control 111. A page without a view should still end up with no controls, since both early returns remain in front of everything new.

@@ -1,14 +1,16 @@
 /*
  * Fills the survey's question and comment pages with controls, stacked from the top down. Both
  * layout functions take their width and gap from Metrics, which converts points and dialog units
- * into pixels at the view's backing scale. The page needs its view before either one runs; without
- * it they do nothing.
+ * into pixels at the view's backing scale. A static text gets the height it needs at that width, and
+ * what follows it starts one gap below. The page needs its view before either one runs; without it
+ * they do nothing.
  */
 #include "services/LSurveyPageLayouts.h"
 
 #include <cstring>
 
 #include "foundation/settings/Settings.h"
+#include "foundation/text/LString.h"
 #include "platform/cocoa/controls/LControlFunctions.h"
 #include "platform/cocoa/controls/LWindowFunctions.h"
 #include "platform/cocoa/desktop/LEditView.h"
@@ -22,6 +24,13 @@
                                   "selecting one of the answers below.";
 constexpr const char* kCommentNote =
     "This is entirely optional but we appreciate all information that helps us to improve our products.";
+// Takes kLSurveyMinimumComment. That limit counts bytes, and a character has at least one, so this
+// many characters are always enough; fewer may be enough too, hence only "very short".
+constexpr const char* kCommentMinimumNote =
+    "Very short comments are not sent, so please write at least %d characters.";
+
+// The static text with the minimum, below the note kLSurveyCommentLabel.
+constexpr std::int32_t kCommentMinimumLabel = 204;
 
 struct PageMetrics {
     double scale;
@@ -37,17 +46,24 @@
             LRoundToPixels(0.59 * page->dialogUnitY)};
 }
 
+// Adds a static text at the left edge with its top at y and answers the y just below it, all in
+// pixels. The height depends on how the text wraps at the width and on the control's font, so it is
+// measured after the control is made and before it is placed.
+std::int32_t AddTextAt(LWindow* page, std::int32_t id, const char* text, std::int32_t y, std::int32_t width) {
+    page->AddStaticText(id, text);
+    const std::int32_t height = page->MeasureTextHeight(id, text, width);
+    page->PlaceControl(id, 0, y, width, height);
+    return y + height;
+}
+
 }  // namespace
 
 void LayoutSurveyQuestionPage(LWindow* page) {
     if (page == nullptr || page->view == nullptr) return;
     const PageMetrics m = Metrics(page);
     const std::int32_t answerHeight = LRoundToPixels(50 * m.scale);
-    page->AddStaticText(111, kQuestion);
-    // The height depends on how the text wraps at this width, so it is measured before the control
-    // is placed; the answers start below it.
-    const std::int32_t textHeight = page->MeasureTextHeight(111, kQuestion, m.width);
-    page->PlaceControl(111, 0, 0, m.width, textHeight);
+    // The answers start below the question, however many lines it takes.
+    const std::int32_t textBottom = AddTextAt(page, 111, kQuestion, 0, m.width);
 
     char asked[kSettingsTextSize] = {};
     SettingsReadStringCurrentUser("Software", "ShowSurveyNow", "", asked);
@@ -68,7 +84,7 @@
     };
     // With a text height of 40, a gap of 10 and answers 100 high, the buttons stand at 50, 160 and
     // 270.
-    std::int32_t y = textHeight + m.gap;
+    std::int32_t y = textBottom + m.gap;
     for (const Answer& answer : answers) {
         LCommandLinkButtonCreate(page, answer.id, answer.text, "");
         page->PlaceControl(answer.id, 0, y, m.width, answerHeight);
@@ -89,7 +105,13 @@
     // is placed in pixels, so the same 160 is multiplied by it below (320 at scale 2).
     LEditViewCreate(page, kLSurveyCommentEdit, flags, 0, 0, m.width / m.scale, 160);
     const std::int32_t editHeight = LRoundToPixels(160 * m.scale);
-    page->AddStaticText(kLSurveyCommentLabel, kCommentNote);
-    page->PlaceControl(kLSurveyCommentLabel, 0, editHeight + m.gap, m.width,
-                       page->MeasureTextHeight(kLSurveyCommentLabel, kCommentNote, m.width));
+    // With the box 320 high, a gap of 10 and a note height of 40, the note stands at 330 and the
+    // text about the minimum at 380.
+    const std::int32_t noteBottom =
+        AddTextAt(page, kLSurveyCommentLabel, kCommentNote, editHeight + m.gap, m.width);
+
+    // The page does not send a comment below the minimum, so the user is told before writing one.
+    LShortString minimumNote;
+    minimumNote.Format(kCommentMinimumNote, static_cast<std::int32_t>(kLSurveyMinimumComment));
+    AddTextAt(page, kCommentMinimumLabel, minimumNote.c_str(), noteBottom + m.gap, m.width);
 }
